The geometry tests repeat the same checks in several places. The corner reading, range checks and normal calculation are written out in both the sphere and the floor triangle tests, and the four checks that a failed build hands out nothing appear twice. The pinned index runs are compared as raw bytes, so a failure says that a run differs but not where.

State these shared checks once, without weakening any of them. A wrong pinned index should be reported with its position in the index list, and an out-of-range corner with its triangle.

The two triangle tests do the same work before they reach what each is really about. Each takes three consecutive indices, asserts that every one is below the vertex count, turns the three vertices into A, B and C, and computes Cross(Minus(B, A), Minus(C, A)). Only then do they diverge: the sphere test takes the dot product with the centroid, and the floor test looks at n.y and sums the area.

That shared part is sensitive to detail. The operand order of Cross decides the sign, so the two copies have to agree on which corner comes first. If someone changes one copy and not the other, the two tests apply different winding conventions while looking alike. I want the convention to stand in one function.

The second repetition is in the failure cases. A refused shape and a failed allocation are both followed by the same four expectations: vertices and indices are null, and vertexCount and indexCount are 0. This is one promise of BuildSphereMesh, namely that it hands out both arrays or neither, so it deserves one statement. The expected hr differs between the two tests and stays with each of them.

The third is the comparison of short index runs through memcmp. It is a correct check, but a poor reporter. Take the last triangle of the top cap in the test without bands, where lastTop is {0, 9, 1} at offset 24. If the builder failed to wrap round and wrote 10 as the third index, the present line would report only that memcmp returned something other than 0. With an element-wise comparison, the failure shows 10 against 1 and names index 26.

Moving checks into a helper has a cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. The test without bands compares four runs, so a message giving only the offset within a run, such as 2, would not say which of the four is wrong. For this reason ExpectIndicesAt takes the start position separately and prints start + m. The runs there start at 0, 24, 27 and 51 and have three indices each, so the position identifies the run without an extra label.

I considered a SCOPED_TRACE in front of each comparison instead. It would restore the caller's location, but it adds a line per call and still leaves the reader to add the offset by hand. The position in the whole list is also the number I would look up when debugging the builder. The helper takes the expected run by reference to an array and deduces its length, in the same spirit as the existing ExpectVertex, so no call has to pass a size that could disagree with the array.

For the triangles, the range assertions need more care. A fatal assertion returns only from the function that contains it. If ReadTriangle simply asserted and the caller carried on, the test would go on to judge a triangle that was never read. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. ReadTriangle checks all three corners before it touches the vertex array, so an invalid index is still never used for a read.

As an example, suppose a sphere has 38 vertices and a triangle names vertex 40 as its second corner. At present ASSERT_LT(b, s.vertexCount) fails with 40 against 38 and the test stops, but nothing says which triangle it was. Afterwards the same comparison fails with the same two values, the message adds corner 1, and the enclosing assertion adds the triangle number. For the floor, an index of 0xFFFF is still rejected against kFloorVertexCount, which is 2500.

I initialise the Triangle to zero at each call. It is never used after a failed read, but a compiler that does not follow the early return could warn about an uninitialised value, and the zeros cost nothing here. Returning the triangle by value would be neater, but GoogleTest's fatal assertions need a function that returns void, hence the output pointer.

It would be possible to go further and fold the whole loop into one function with a callback for the final condition. I prefer not to. The sphere test uses a non-fatal EXPECT_GT with the centroid, while the floor test uses ASSERT_GT on n.y and then accumulates the area. Those differences are the substance of the two tests and should remain readable in place. TriangleNormal gives both the same vector, whose length is twice the area, so the floor's area sum works on the same value as before.

The arithmetic does not change. The positions are still widened to double by Position, the subtraction and cross product take their operands in the same order, and the centroid is still the sum of the three corners divided by 3. I could replace the centroid with a single corner, because in exact arithmetic both give the same dot product with the normal. Rounding could differ slightly for thin triangles, however, and that substitution has nothing to do with removing the repetition.

What has to hold afterwards is that the tests accept and reject the same meshes. A run of six WORD values has no padding, so comparing its elements is equivalent to comparing its bytes. The one visible difference is that several wrong indices in a run now produce several failures, which is useful when a whole triangle has shifted. To check the helpers themselves, it is worth temporarily altering one expected index and one range bound, to see that the first reports its list position and that the second ends the test at once.

@@ -54,6 +54,41 @@
     for (int m = 0; m < 8; ++m)
         EXPECT_EQ(got[m], want[m]) << "member " << m;
 }
+
+// Compares the run of indices that begins at start. A failure names the position in the whole
+// list, which also tells apart the several runs one test may compare.
+template <int N>
+void ExpectIndicesAt(const WORD* indices, int start, const WORD (&want)[N])
+{
+    for (int m = 0; m < N; ++m)
+        EXPECT_EQ(indices[start + m], want[m]) << "index " << start + m;
+}
+
+// What a failed build must leave behind: neither array, and both counts written as zero.
+void ExpectNothingHandedOut(const Sphere& s)
+{
+    EXPECT_EQ(s.vertices, nullptr);
+    EXPECT_EQ(s.indices, nullptr);
+    EXPECT_EQ(s.vertexCount, 0);
+    EXPECT_EQ(s.indexCount, 0);
+}
+
+struct Triangle {
+    Vec a, b, c;
+};
+
+// Reads the triangle whose three indices begin at corners. The assertions stop it before an index
+// outside the array is used to read a vertex, but they end only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ReadTriangle(const D3DVERTEX* vertices, int vertexCount, const WORD* corners, Triangle* out)
+{
+    for (int k = 0; k < 3; ++k)
+        ASSERT_LT(corners[k], vertexCount) << "corner " << k;
+    *out = {Position(vertices[corners[0]]), Position(vertices[corners[1]]), Position(vertices[corners[2]])};
+}
+
+// Points to the side from which the corners run clockwise; its length is twice the area.
+Vec TriangleNormal(const Triangle& t) { return Cross(Minus(t.b, t.a), Minus(t.c, t.a)); }
 
 TEST(SphereMesh, SceneBallMatchesItsFiguresBitForBit)
 {
@@ -102,8 +137,8 @@
     // The bottom cap ends the index list. Its last triangle closes the circle: 28 is the first
     // vertex of the last ring and 36 the last. The six indices start at 216 - 6 = 210.
     const WORD tail[6] = {37, 29, 28, 37, 28, 36};
-    EXPECT_EQ(memcmp(s.indices, head, sizeof head), 0);
-    EXPECT_EQ(memcmp(s.indices + 210, tail, sizeof tail), 0);
+    ExpectIndicesAt(s.indices, 0, head);
+    ExpectIndicesAt(s.indices, 210, tail);
 }
 
 // Every triangle in range and wound clockwise seen from outside, for the
@@ -119,17 +154,15 @@
         Sphere s(1.5f, c.bands, c.segments, 1.0f, c.sy, 1.0f);
         ASSERT_EQ(s.hr, S_OK);
         for (int t = 0; t < s.indexCount; t += 3) {
-            const WORD a = s.indices[t], b = s.indices[t + 1], d = s.indices[t + 2];
-            // These stop the test before an index outside the array is used to read a vertex.
-            ASSERT_LT(a, s.vertexCount);
-            ASSERT_LT(b, s.vertexCount);
-            ASSERT_LT(d, s.vertexCount);
-            Vec A = Position(s.vertices[a]), B = Position(s.vertices[b]), C = Position(s.vertices[d]);
-            Vec centroid = {(A.x + B.x + C.x) / 3, (A.y + B.y + C.y) / 3, (A.z + B.z + C.z) / 3};
+            Triangle tri = {};
+            ASSERT_NO_FATAL_FAILURE(ReadTriangle(s.vertices, s.vertexCount, s.indices + t, &tri))
+                << "triangle " << t / 3;
+            Vec centroid = {(tri.a.x + tri.b.x + tri.c.x) / 3, (tri.a.y + tri.b.y + tri.c.y) / 3,
+                            (tri.a.z + tri.b.z + tri.c.z) / 3};
             // The ball surrounds the origin, so the centroid itself points outward and a positive
             // dot product means the triangle's normal does too. The strict comparison also rejects
             // triangles without area.
-            EXPECT_GT(Dot(Cross(Minus(B, A), Minus(C, A)), centroid), 0.0) << "triangle " << t / 3;
+            EXPECT_GT(Dot(TriangleNormal(tri), centroid), 0.0) << "triangle " << t / 3;
         }
     }
 }
@@ -172,10 +205,10 @@
     // vertices in the opposite order, because seen from below the same order would face inward.
     const WORD firstTop[3] = {0, 1, 2}, lastTop[3] = {0, 9, 1};
     const WORD firstBottom[3] = {10, 9, 8}, lastBottom[3] = {10, 1, 9};
-    EXPECT_EQ(memcmp(s.indices, firstTop, sizeof firstTop), 0);
-    EXPECT_EQ(memcmp(s.indices + 24, lastTop, sizeof lastTop), 0);
-    EXPECT_EQ(memcmp(s.indices + 27, firstBottom, sizeof firstBottom), 0);
-    EXPECT_EQ(memcmp(s.indices + 51, lastBottom, sizeof lastBottom), 0);
+    ExpectIndicesAt(s.indices, 0, firstTop);
+    ExpectIndicesAt(s.indices, 24, lastTop);
+    ExpectIndicesAt(s.indices, 27, firstBottom);
+    ExpectIndicesAt(s.indices, 51, lastBottom);
 }
 
 // Shapes whose indices would not fit 16 bits (or whose sizes overflow) are
@@ -204,10 +237,7 @@
             // hold.
             EXPECT_EQ(s.indices[s.indexCount - 3], 65535);
         } else {
-            EXPECT_EQ(s.vertices, nullptr);
-            EXPECT_EQ(s.indices, nullptr);
-            EXPECT_EQ(s.vertexCount, 0);
-            EXPECT_EQ(s.indexCount, 0);
+            ExpectNothingHandedOut(s);
         }
     }
 }
@@ -236,10 +266,7 @@
         // The hook is global, so it is put back before anything else can allocate a mesh.
         g_meshAllocate = malloc;
         EXPECT_EQ(s.hr, E_OUTOFMEMORY);
-        EXPECT_EQ(s.vertices, nullptr);
-        EXPECT_EQ(s.indices, nullptr);
-        EXPECT_EQ(s.vertexCount, 0);
-        EXPECT_EQ(s.indexCount, 0);
+        ExpectNothingHandedOut(s);
     }
 }
 
@@ -277,18 +304,15 @@
     const WORD* idx = g_scene.floorIndices;
     const WORD first[6] = {0, 1, 50, 50, 1, 51};
     const WORD last[6] = {2448, 2449, 2498, 2498, 2449, 2499};
-    EXPECT_EQ(memcmp(idx, first, sizeof first), 0);
-    EXPECT_EQ(memcmp(idx + kFloorIndexCount - 6, last, sizeof last), 0);
+    ExpectIndicesAt(idx, 0, first);
+    ExpectIndicesAt(idx, kFloorIndexCount - 6, last);
 
     double area = 0.0;
     for (int t = 0; t < kFloorIndexCount; t += 3) {
-        ASSERT_LT(idx[t], kFloorVertexCount);
-        ASSERT_LT(idx[t + 1], kFloorVertexCount);
-        ASSERT_LT(idx[t + 2], kFloorVertexCount);
-        Vec A = Position(g_scene.floorVertices[idx[t]]);
-        Vec B = Position(g_scene.floorVertices[idx[t + 1]]);
-        Vec C = Position(g_scene.floorVertices[idx[t + 2]]);
-        Vec n = Cross(Minus(B, A), Minus(C, A));
+        Triangle tri = {};
+        ASSERT_NO_FATAL_FAILURE(ReadTriangle(g_scene.floorVertices, kFloorVertexCount, idx + t, &tri))
+            << "triangle " << t / 3;
+        Vec n = TriangleNormal(tri);
         ASSERT_GT(n.y, 0.0) << "triangle " << t / 3;
         // For these flat triangles n.y is twice the area. Each of the 49 * 49 cells adds about
         // 4.165, so a single missing or doubled cell would move the sum far beyond the tolerance.
